Calling expected_counts copies the settings' whole run description and the x grid several times before the model sees them, and fit makes one extra copy of its prepared spectrum. Scripts that call expected_counts in a loop pay this on every call. Please remove the redundant copying in both functions. Results, errors and the Python signatures must stay as they are.

ExpectedCounts first builds a MeasuredSpectrum called grid, then copies it into a FitSpectrum next to a copy of settings.setup, and finally passes {spectrum} to the FitModel constructor. That constructor takes a std::vector<FitSpectrum> by value, so the braces copy the spectrum once into an initializer_list and the vector copies it again from there. One call therefore copies the setup three times, and the x and counts arrays three times as well. The fixed parameters are passed as an lvalue and copied too, and front() on the returned vector yields an lvalue, so the finished curve is copied once more. Fit has a smaller form of the same problem: its spectra vector is brace-initialised from PreparedSpectrum, and an initializer_list only gives const access, so the freshly made spectrum is copied instead of moved.

The setup is the part that matters most, because SpectrumSetup holds the engine's RunInput with its slab table, element columns and any evaluated cross sections. One copy of it is unavoidable: the settings handle is immutable and shared, while the model owns its spectra. The other copies do nothing useful.

In ExpectedCounts I create the vector with one element and fill that element in place. Moving a vector hands over its storage without touching the elements, so this saves the copies even if some member of RunInput turns out to be no cheaper to move than to copy. Writing push_back(std::move(spectrum)) would depend on that detail. In Fit the spectrum comes back by value from PreparedSpectrum, so push_back of that temporary is the simple choice. It moves the arrays, and probably most of the setup. Caching a model between calls would save more, but it would need rules for when settings, grid or parameters change, which is a different piece of work.

Take expected_counts with 2000 x values. At present the x array is copied three times inside the function, as is the array of 2000 zeros, and the 2000 fit point indices are copied twice after being built. With the new code x is moved into the spectrum, the zeros and indices are written once where they stay, and the setup is copied once. For a fit on a 1024-channel spectrum, the prepared x, counts and fit points are no longer duplicated on their way into the vector.

Order needs some care. The counts must be sized before x is moved from, and AxisOf must still run before ParseParameterName, so that a call with both a bad axis and a bad parameter name reports the axis first. An empty x still produces empty arrays and leaves the verdict to the model. The setup copy stays in the block that runs with the interpreter lock released, and that block still touches only C++ objects. The curve is moved out of the temporary within the same full expression, so nothing dangles. A test should pin down that two successive expected_counts calls with the same settings handle return equal arrays of the length of x, which shows that the shared setup is left intact.

@@ -234,7 +234,9 @@
         // From here to the end of the block only C++ objects are used, while the interpreter lock
         // is released.
         py::gil_scoped_release unlocked;
-        std::vector<FitSpectrum> spectra{PreparedSpectrum(settings, measured, ranges)};
+        // push_back moves the prepared spectrum in; a braced list would copy it.
+        std::vector<FitSpectrum> spectra;
+        spectra.push_back(PreparedSpectrum(settings, measured, ranges));
         std::vector<FitParameter> resolved = ResolveParameters(jobs, spectra);
         model = std::make_unique<FitModel>(*data.data, std::move(spectra), std::move(resolved));
         result = RunFit(*model, options);
@@ -266,26 +268,29 @@
 Array ExpectedCounts(const SettingsHandle& settings, std::vector<double> x, const std::string& axis,
                      const std::vector<std::pair<std::string, double>>& values,
                      const DataHandle& data) {
-    // The counts are zeros only to fill the grid. Every x becomes a fit point, and each given
+    // The only spectrum is filled in place in the vector that the model takes over, so the
+    // settings' run description is copied once and the x values are not copied at all.
+    std::vector<FitSpectrum> spectra(1);
+    FitSpectrum& spectrum = spectra.front();
+    // The counts are zeros only to fill the spectrum. Every x becomes a fit point, and each given
     // parameter is fixed, with start, min and max all equal to its value and free set to false.
-    MeasuredSpectrum grid;
-    grid.file = "model";
-    grid.axis = AxisOf(axis);
-    grid.counts.assign(x.size(), 0.0);
-    grid.x = std::move(x);
+    spectrum.data.file = "model";
+    spectrum.data.axis = AxisOf(axis);
+    spectrum.data.counts.assign(x.size(), 0.0);
+    spectrum.data.x = std::move(x);
     std::vector<FitParameter> parameters;
     for (const auto& [name, value] : values)
         parameters.push_back({ParseParameterName(name), value, value, value, false});
     std::vector<double> counts;
     {
         py::gil_scoped_release unlocked;
-        FitSpectrum spectrum;
         spectrum.setup = settings.setup;
-        spectrum.data = grid;
+        spectrum.fit_points.reserve(spectrum.data.x.size());
         for (std::size_t i = 0; i < spectrum.data.x.size(); ++i) spectrum.fit_points.push_back(i);
-        const FitModel model(*data.data, {spectrum}, parameters);
-        // StartValues returns the given values, and front() takes the only spectrum's curve.
-        counts = model.ExpectedEverywhere(model.StartValues()).front();
+        const FitModel model(*data.data, std::move(spectra), std::move(parameters));
+        // StartValues returns the given values, and front() is the only spectrum's curve, moved
+        // out of the temporary.
+        counts = std::move(model.ExpectedEverywhere(model.StartValues()).front());
     }
     return ToArray(counts);
 }
